FindFindingByKeyValue in the registry cleaner can return the wrong finding. Registry key and value names may contain "|", so two different key and value pairs in the same group and root can count as the same entry. A finding that deletes a whole key is also returned when a caller asks for that key's default value with an empty name. A scan that checks for duplicates could then skip a real finding. The lookup should return a finding only if it deletes exactly that value, still ignoring letter case. FindFindingByKey should keep its results.

The duplicate index consists of two maps from a text to a node, `byKey_` and `byKeyValue_`. `IndexKey` builds the text for the first map from the group, the root handle value and the upper-cased key, joined with "|". `IndexKeyValue` appends another "|" and the upper-cased value name. Both lookups build the same text from their arguments and search for it, so a lookup is only as precise as that text.

The joined text is ambiguous once a value name is appended. The registry forbids a backslash inside a single key name, but "|" is an ordinary character in both key names and value names. The group and the root are written as decimal numbers, so the "|" after each of them is a reliable end mark. The "|" between key and value is not, because nothing tells it apart from a "|" that belongs to one of the names.

Take group 1 and one root, whose handle value I write as R. The first finding deletes the value "Path" in the key "SOFTWARE\Vendor|Tools", and a lookup then asks for the value "Tools|Path" in the key "SOFTWARE\Vendor". Today both produce "1|R|SOFTWARE\VENDOR|TOOLS|PATH", so the lookup returns the first finding although it concerns another key and another value. If both findings are added, `try_emplace` keeps only the first one, and the second cannot be found by its key and value while the first stands before it in the tree.

The second fault lies in what goes into the map. A key target stores an empty `Delete_Value`, and both `AddFinding` and `RebuildIndexIfStale` enter every node into `byKeyValue_` regardless of its kind. An empty value name, however, is how the registry addresses a key's default value. For a finding that deletes the whole key "SOFTWARE\App", the entry is "1|R|SOFTWARE\APP|", which is also the text for the default value of that key. A lookup with an empty name therefore returns a finding that deletes no single value, and if that finding came first, it hides a later one for the default value itself.

The consequence is a quiet one. The software scan uses `FindFindingByKeyValue` to ask about an "InstallSource" value, probably to avoid listing the same value twice. In a use like that, a false match means a finding the user never sees, with no error to hint at it. The names involved are unusual, but the scans read whatever names programs have written, so I don't want correctness to depend on them.

For the ambiguity, I write the length of the upper-cased key in front of it. The length is a number followed by "|", so it ends as reliably as the group and the root do, and it then fixes exactly where the key stops. In the example, the two texts become "1|R|21|SOFTWARE\VENDOR|TOOLS|PATH" and "1|R|15|SOFTWARE\VENDOR|TOOLS|PATH", which differ. I measure the upper-cased text rather than the key as passed, so the number always describes the characters that follow it.

A different separator would be a smaller change, but each candidate has a catch. A backslash fails at once, because it separates the parts of a key path and is allowed in value names. A NUL character would work for names that the registry API can address, and `RcKey` drops the others, but `AddFinding` is public and takes any text as a target. The length needs no such assumption. `IndexKey` needs no length, because the key is the last part there and runs to the end of the text.

For the second fault, I leave whole-key findings out of `byKeyValue_` instead of giving them a special mark in the text. No lookup by key and value should return them, so an entry would serve nobody. They remain in `byKey_`, and so do value findings, because `FindFindingByKey` accepts both kinds today and the file-type scan calls it to check whether a key already has a finding. Its results therefore stay as they are.

`AddFinding` and `RebuildIndexIfStale` contain the same two insertions. If I put the new condition into each of them, a later change could reach one and miss the other, and a lookup would then answer differently after a rebuild than before it. So I move the insertions into `IndexFinding`, which both call. It keeps `try_emplace`, so the first node entered for a text still wins. It takes the map types as template parameters, which lets it stay a local helper without touching the class declaration.

`Apply_Exceptions` already decides whether a finding deletes a whole key, with `data.DeleteKey && !data.DeleteValue`. I give that test the name `DeletesWholeKey` and use it in both places, so the index and the exceptions cannot come to disagree. The expression is unchanged, so the exceptions match as before. A record with neither flag set still counts as a value finding in both places and is still indexed by its value.

Letter case is still ignored, since key and value name both go through `RcUpper` on insertion and on lookup. A finding that really deletes a default value has an empty `Delete_Value` but is not a whole-key finding, so it is indexed and an empty name finds it. The texts live only in these maps and are rebuilt from the nodes, so no saved data depends on their form.

A test should add the two findings with "|" in their names and expect each lookup to return its own node, in either order of adding. It should also add a whole-key finding and expect null for an empty value name while `FindFindingByKey` still returns it, then add a finding for the default value of the same key and expect that one. Repeating the lookups after an unrelated node is deleted covers the rebuilt index as well. A lookup in different letter case should confirm that case is still ignored.

@@ -37,17 +37,43 @@
     return place;
 }
 
-// The index key combines group, root handle value and upper-cased key with "|". Lookups therefore
-// ignore letter case but keep groups and roots apart.
+// Every index key starts with the group and the root handle value, which keeps groups and roots
+// apart. Both are numbers, so the "|" behind each of them marks its end reliably.
+std::wstring IndexPrefix(int group, HKEY root) {
+    return std::to_wstring(group) + L"|" + std::to_wstring(reinterpret_cast<std::uintptr_t>(root)) + L"|";
+}
+
+// The registry key is upper-cased, so lookups ignore letter case. It is the last part and needs no
+// end mark.
 std::wstring IndexKey(int group, HKEY root, const std::wstring& key) {
-    return std::to_wstring(group) + L"|" + std::to_wstring(reinterpret_cast<std::uintptr_t>(root)) + L"|" +
-           RcUpper(key);
-}
-
-// The value name is upper-cased too. For key findings the value is empty, so the entry ends with
-// "|".
+    return IndexPrefix(group, root) + RcUpper(key);
+}
+
+// The value name is upper-cased too. Key and value names may contain "|" themselves, so the length
+// of the key stands before it and tells where the key ends: "A|B" with "C" and "A" with "B|C" give
+// different index keys.
 std::wstring IndexKeyValue(int group, HKEY root, const std::wstring& key, const std::wstring& value) {
-    return IndexKey(group, root, key) + L"|" + RcUpper(value);
+    const std::wstring upperKey = RcUpper(key);
+    return IndexPrefix(group, root) + std::to_wstring(upperKey.size()) + L"|" + upperKey + L"|" +
+           RcUpper(value);
+}
+
+// True for a finding that deletes a key with its contents, false for one that deletes a value.
+bool DeletesWholeKey(const TTreeData_RegCleaner& data) {
+    return data.DeleteKey && !data.DeleteValue;
+}
+
+// Enters one finding into the two index maps. try_emplace keeps the first node for a given index
+// key, so later duplicates never replace it. A finding that deletes a whole key is left out of the
+// value index: its empty Delete_Value would pass for the key's default value there.
+template <class KeyIndex, class KeyValueIndex>
+void IndexFinding(KeyIndex& byKey, KeyValueIndex& byKeyValue, TRegistryCleaner::Node& node) {
+    const TTreeData_RegCleaner& data = node.Data;
+    byKey.try_emplace(IndexKey(data.GroupIndex, data.Delete_Root, data.Delete_Key), &node);
+    if (DeletesWholeKey(data))
+        return;
+    byKeyValue.try_emplace(
+        IndexKeyValue(data.GroupIndex, data.Delete_Root, data.Delete_Key, data.Delete_Value), &node);
 }
 
 }  // namespace
@@ -147,7 +173,7 @@
             record.Folder = FullPath.substr(0, FullPath.size() - record.Filename.size() - 1);
     }
     // `target.key` chooses between deleting a key and deleting a value. A key target stores an
-    // empty Delete_Value.
+    // empty Delete_Value, which does not stand for the key's default value.
     record.DeleteKey = target.key;
     record.DeleteValue = !target.key;
     record.Delete_Root = target.root;
@@ -157,12 +183,8 @@
     Node* node = FTree.AddChild(nullptr, std::move(record));
     FTree.SetCheckType(node, CheckType::TriStateCheckBox);
     FTree.WriteCheckState(node, CheckState::Checked);
-    const TTreeData_RegCleaner& data = node->Data;
-    // try_emplace keeps the first node for a given index key, so later duplicates never replace it
-    // and lookups return the earliest finding.
-    byKey_.try_emplace(IndexKey(GroupIndex, data.Delete_Root, data.Delete_Key), node);
-    byKeyValue_.try_emplace(IndexKeyValue(GroupIndex, data.Delete_Root, data.Delete_Key, data.Delete_Value),
-                            node);
+    // An earlier finding with the same target keeps its place in the index.
+    IndexFinding(byKey_, byKeyValue_, *node);
     indexRevision_ = FTree.LayoutRevision();
     return node;
 }
@@ -221,15 +243,11 @@
         return;
     byKey_.clear();
     byKeyValue_.clear();
-    FTree.ForEach([&](Node& node) {
-        const TTreeData_RegCleaner& data = node.Data;
-        byKey_.try_emplace(IndexKey(data.GroupIndex, data.Delete_Root, data.Delete_Key), &node);
-        byKeyValue_.try_emplace(
-            IndexKeyValue(data.GroupIndex, data.Delete_Root, data.Delete_Key, data.Delete_Value), &node);
-    });
+    FTree.ForEach([&](Node& node) { IndexFinding(byKey_, byKeyValue_, node); });
     indexRevision_ = FTree.LayoutRevision();
 }
 
+// Findings that delete the key and findings that delete one of its values both count here.
 TRegistryCleaner::Node* TRegistryCleaner::FindFindingByKey(int GroupIndex,
                                                            HKEY root,
                                                            const std::wstring& key) {
@@ -238,6 +256,8 @@
     return found == byKey_.end() ? nullptr : found->second;
 }
 
+// Only findings that delete this one value count. An empty value name asks for the key's default
+// value, not for a finding that deletes the whole key.
 TRegistryCleaner::Node* TRegistryCleaner::FindFindingByKeyValue(int GroupIndex,
                                                                 HKEY root,
                                                                 const std::wstring& key,
@@ -284,7 +304,7 @@
         return 0;
     return static_cast<std::uint32_t>(FTree.DeleteIf([&](const Node& node) {
         const TTreeData_RegCleaner& data = node.Data;
-        return MatchesRCException(data.DeleteKey && !data.DeleteValue, RegRootKeyName(data.Delete_Root),
+        return MatchesRCException(DeletesWholeKey(data), RegRootKeyName(data.Delete_Root),
                                   data.Delete_Key, exceptions, data.Delete_Value);
     }));
 }
